In the added-part road test, the check on the 10 WVDC list cannot tell us anything. The first part is noted only after the step has already waited for exactly that part, so the note is either right or missing. If the ceramic window lists a different part, the test reports a step that never came and an empty list, and does not say which part was offered. When a step that clicks a voltage button fails, the test should report the part the window really listed first. The parts expected today must stay exactly as strict.

The road test has one explicit check on the ceramic window's lists, the final EXPECT_EQ on lists. It looks like an independent check, but it is not. The step for the 10 WVDC parts becomes ready only when FirstListed() equals "C0402C103J8GAC", and only then does its act push FirstListed() into the vector. By that time the value has already been compared with the same literal. The vector therefore holds the right part or nothing at all, and the final check never sees a wrong part.

This matters most when the program goes wrong. The purpose of this step is that the 10 WVDC button lists the parts of the style the window shows, and a regression would put some other part first. The step would then wait until the person's patience runs out. Person reports the step's name and the titles of the windows on screen, which does not include the content of a list. Whoever reads that failure has to run the road again by hand to learn what was offered.

The steps for the 100 WVDC and 16 WVDC parts wait in the same way, for "C0402C101J1GAC" and "C0603C223J4GAC", and they record nothing. They deserve the same treatment, because all three steps click a voltage button and expect one exact first part. I put that pattern into one helper, ThenListing, built on ThenClicking. Each step gets its own entry in a shared vector when the road is laid out, and every look at the window that has the keyboard stores the first listed part there before comparing it. The entry holds the last part seen, whether or not the step ever becomes ready.

The more obvious repair is to wait for any change of the list and check the part afterwards. I decide against it. The chooser opens the ceramic window just before the 10 WVDC step, and opening it probably may refill the list, so a change would not prove that the click caused it. The step could then go on too early and make a sound program fail. Waiting for the exact part keeps the timing as it is today, and only the record of what was seen changes.

Take a program where the 10 WVDC button has no effect and the window keeps naming C0402C101J1GAC first. Under the present lines the step never comes, and the final check compares an empty vector with one that holds C0402C103J8GAC. Under the new lines the step still never comes, but the vector reads C0402C101J1GAC, C0402C101J1GAC and an empty string. The second entry shows at once that the list did not move. The third is empty because the road ended before the 16 WVDC step looked at anything.

On a sound program the three entries end as C0402C101J1GAC, C0402C103J8GAC and C0603C223J4GAC. Each step's last look is the one that made it ready, so its entry equals the part it waited for. The 16 WVDC entry may first hold whatever the C0603 step left in the list, and it is overwritten once the click has taken effect. The final check therefore passes whenever all three steps come.

An entry is written only while CeramicWindow() holds. A look taken while a message box is open, or before the window has the keyboard, leaves the earlier value alone, so the record never comes from a window a person could not use yet. The comparison stays an exact equality, as strict as the conditions it replaces. The C0603 step stays with ThenClicking, because it waits only for a part number that begins with C0603 and there is no single expected part to compare with.

The vector is shared through a shared_ptr, as lists is today, and each step's closure keeps its own copy of the pointer. The entry is reached by index and not by reference, since the vector grows while later steps are being laid out. The file already uses std::make_shared without including <memory>, so I include that header now, together with <utility> for std::move in the helper. The test itself pins the outcome, so no separate case is needed.

@@ -8,7 +8,9 @@
 #include <QListWidget>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SpiceMain_Varaibles.h"
@@ -46,17 +48,34 @@
   }
   static QListWidget* List() { return WidgetOf<QListWidget>(frmCermCVD().lstCapList); }
   static QPoint FirstEntry() { return List()->visualItemRect(List()->item(0)).center(); }
+
+  // A road step that clicks the button `target` gives until the ceramic window lists the part
+  // `first` first, then acts. The step has an entry of its own in `listed`: the part listed
+  // first when the step last looked at the window, so that a step that never comes still tells
+  // which part stood there instead ("" when the window never had the keyboard).
+  static void ThenListing(Person& person, const std::string& what,
+                          std::function<QWidget*()> target, const std::string& first,
+                          const std::shared_ptr<std::vector<std::string>>& listed,
+                          std::function<void()> act) {
+    const std::size_t at = listed->size();
+    listed->emplace_back();
+    ThenClicking(person, what, std::move(target), [listed, at, first] {
+      if (!CeramicWindow()) return false;
+      (*listed)[at] = FirstListed();
+      return (*listed)[at] == first;
+    }, std::move(act));
+  }
 };
 
 TEST_F(XAddedPartTest, AfterAPercentageTheAddedPartIsListedAndHeldWithinItsRating) {
   Accept();
-  auto lists = std::make_shared<std::vector<std::string>>();
+  auto listed = std::make_shared<std::vector<std::string>>();
   Person person;
   person.Then("the chooser", [] { return NoBox() && HasKeyboard(lunor::frmCapType()); },
               Pressing({"alt+c"}));
-  ThenClicking(person, "the 100 WVDC parts", [] { return ButtonOf(frmCermCVD().CeVolt, "100 "); },
-               [] { return CeramicWindow() && FirstListed() == "C0402C101J1GAC"; },
-               [] { DoubleClickOn(List()->viewport(), FirstEntry()); });
+  ThenListing(person, "the 100 WVDC parts", [] { return ButtonOf(frmCermCVD().CeVolt, "100 "); },
+              "C0402C101J1GAC", listed,
+              [] { DoubleClickOn(List()->viewport(), FirstEntry()); });
   person.Then("the graph of the 100 V part",
               [] { return Graph() && lunor::PN(1) == "C0402C101J1GAC"; },
               Pressing({"alt+b", "9"}));
@@ -67,16 +86,15 @@
   person.Then("the chooser for the added plot",
               [] { return NoBox() && HasKeyboard(lunor::frmCapType()); }, Pressing({"alt+c"}));
   // The window shows C0402, C0G, 100 WVDC still: its 10 WVDC button lists those parts.
-  ThenClicking(person, "the 10 WVDC parts of the style shown",
-               [] { return ButtonOf(frmCermCVD().CeVolt, "10 "); },
-               [] { return CeramicWindow() && FirstListed() == "C0402C103J8GAC"; },
-               [lists] { lists->push_back(FirstListed()); });
+  ThenListing(person, "the 10 WVDC parts of the style shown",
+              [] { return ButtonOf(frmCermCVD().CeVolt, "10 "); },
+              "C0402C103J8GAC", listed, [] {});
   ThenClicking(person, "the C0603 parts", [] { return ButtonOf(frmCermCVD().CerStyleBut, "C0603"); },
                [] { return CeramicWindow() && FirstListed().rfind("C0603", 0) == 0; }, [] {});
-  ThenClicking(person, "the C0603 16 WVDC parts",
-               [] { return ButtonOf(frmCermCVD().CeVolt, "16 "); },
-               [] { return CeramicWindow() && FirstListed() == "C0603C223J4GAC"; },
-               [] { DoubleClickOn(List()->viewport(), FirstEntry()); });
+  ThenListing(person, "the C0603 16 WVDC parts",
+              [] { return ButtonOf(frmCermCVD().CeVolt, "16 "); },
+              "C0603C223J4GAC", listed,
+              [] { DoubleClickOn(List()->viewport(), FirstEntry()); });
   person.ThenAnswer("the message that the bias changes", [] {
     return OpenBox() && ModalHasKeyboard() &&
            OpenBox()->text() == "Changing bias voltage to accomodate lower voltage rating.";
@@ -92,7 +110,9 @@
               });
   ThenOkToQuit(person);
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
-  EXPECT_EQ(*lists, std::vector<std::string>{"C0402C103J8GAC"});
+  EXPECT_EQ(*listed, (std::vector<std::string>{"C0402C101J1GAC", "C0402C103J8GAC",
+                                               "C0603C223J4GAC"}))
+      << "the part listed first, as each voltage step last saw it";
 }
 
 }  // namespace
